When a timing's edit box holds text that cannot be taken as an amount, the program quietly uses the spin's position instead, and text such as "2.7" is quietly taken as 2. Likewise, a stored amount that the spin cannot hold is moved into its range without a word. If a leaflet then shows an unexpected dosage, the log gives no clue why. Please have the timing boxes log these cases with the control concerned, the text or amount, and the value that results. An ordinary zero must not cause log entries, and the amounts themselves must stay as they are.

`confirmedAmount` has three outcomes: a half amount, a whole amount from 1 to `leaflet::kMaxWholeAmount`, or `spinPosition`. The last outcome covers several different situations: an empty text, a text that is not a number, and a number out of range. The caller gets a plain `int` in each of them, so nothing records that the operator's text was set aside. The dosage window stores the result of `confirmed()` directly in the entry's timings, so a surprising amount can reach the print list without a trace.

The whole-number branch hides one more case. `std::from_chars` stops at the first character it cannot use, and the present code discards the result that tells where it stopped. With the text "2.7" and the spin at 5, the half test fails because the text does not end in ".5", the integer read gives 2, and 2 is returned silently. With "60" and the spin at 3, the integer read gives 60, the range test fails, and 3 is returned silently. A full-width "３", which is easy to type with a Japanese input method, is not a digit for `std::from_chars` and also falls back to the spin. I keep all of these results and only make them explain themselves.

I move the parsing into a local `readAmount`, which returns an optional amount together with a short description of the problem, or null when there is nothing to report. `confirmedAmount` becomes `readAmount(text).amount.value_or(spinPosition)`, so its signature and its results stay the same. I considered logging inside `confirmedAmount`, but it receives only a text and a number and cannot say which timing is affected. `TimingBox::confirmed()` has the edit box and its object name, so the message belongs there. It calls `confirmedAmount` for the value and `readAmount` for the problem. That parses a very short text twice, but the fallback rule stays in one place.

Zero needs care. A whole amount has to be at least 1, so a box reading "0" counts as outside the range and gets its 0 from the spin. Reporting that would produce a message for every unused timing at each confirmation. I therefore compare the text with `timingEditText(amount)`, ignoring leading spaces, and stay quiet when the box already shows the amount that results. I have not checked exactly how `timingEditText` writes zero, but the comparison does not depend on it. A typed "0" with the spin at 3 still results in 3, and that is reported, because the box and the result disagree.

`show` has a related gap. `QSpinBox::setValue` clamps to the range, while the edit box gets its text from the unclamped amount. For an amount of 60 the spin goes to 50 and the edit box is still given the text for 60, so the two controls disagree. Confirming then gives 50, because 60 is outside the range and the spin's position is used. I keep the requested position in a variable and compare it with `spin_->value()` after setting it. This also catches a half amount such as 170, whose whole part of 70 does not fit.

The two messages have different levels. A text that is not understood is an ordinary typing slip, so it is logged with `qCInfo`. An amount that the spin cannot hold suggests a damaged or foreign entry, so it is a `qCWarning`. Both use one logging category, `dosage.timing`, which lets a site filter them through Qt's usual logging rules. The same text can be reported more than once, because `confirmed()` is also used for a typed amount as well as for storing. I accept that, since suppressing repeats would need state in the class.

The early checks in `readAmount` must not alter any result. An empty or unreadable text leaves `whole` at 0 today and so ends at the spin's position, and the new code returns an empty optional for it, which leads to the same place. A partly read text such as "3x" still gives 3.

A test should pin down both the amounts and the messages. With a message handler installed, "2.7" should give 2 and one message, "60" with the spin at 3 should give 3 and one message, and "1.5" should give 101 and none. A zero box with the spin at 0 should also stay silent. Calling `show(60)` should produce a warning, while `show(50)` should not.

@@ -1,10 +1,13 @@
 #include "dosagewindow/timing_box.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "dosage/timing_rules.h"
 #include "leaflet/print_entry.h"
@@ -15,6 +18,9 @@
 
 constexpr int kEditWidth = 44, kEditHeight = 24;
 constexpr int kSpinWidth = 19, kSpinHeight = 44;
+
+// Tells why a timing holds another amount than its edit box or its entry suggests.
+Q_LOGGING_CATEGORY(timingLog, "dosage.timing")
 
 // Only the arrows of a spin box: the amount is shown in the timing's own edit box.
 class UpDownSpin : public QSpinBox {
@@ -30,9 +36,13 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-}  // namespace
+// What the text of an edit box is read as.
+struct AmountReading {
+    std::optional<int> amount;  // empty when the spin's position counts instead
+    const char* problem;        // for the log; null when there is nothing to report
+};
 
-int confirmedAmount(std::string_view text, int spinPosition) {
+AmountReading readAmount(std::string_view text) {
     text = text.substr(0, 9);
     const std::string_view number = withoutLeadingSpaces(text);
     const char* end = number.data() + number.size();
@@ -40,12 +50,20 @@
     std::from_chars(number.data(), end, value);
     if (text.size() >= 3 && text.ends_with(".5") && value > 0 &&
         value < leaflet::kMaxWholeAmount + 1) {
-        return leaflet::kHalfBase + static_cast<int>(value);
+        return {leaflet::kHalfBase + static_cast<int>(value), nullptr};
     }
     int whole = 0;
-    std::from_chars(number.data(), end, whole);
-    if (whole >= 1 && whole <= leaflet::kMaxWholeAmount) return whole;
-    return spinPosition;
+    const auto [rest, error] = std::from_chars(number.data(), end, whole);
+    if (number.empty()) return {std::nullopt, "is empty"};
+    if (error == std::errc::invalid_argument) return {std::nullopt, "is not a number"};
+    if (whole < 1 || whole > leaflet::kMaxWholeAmount) return {std::nullopt, "is out of range"};
+    return {whole, rest == end ? nullptr : "is only partly read"};
+}
+
+}  // namespace
+
+int confirmedAmount(std::string_view text, int spinPosition) {
+    return readAmount(text).amount.value_or(spinPosition);
 }
 
 TimingBox::TimingBox(QWidget* parent, const char* name, int x, int y) : QObject(parent) {
@@ -67,12 +85,27 @@
 void TimingBox::show(int amount) {
     const QSignalBlocker quiet(spin_);
     // A half amount keeps its whole part on the spin, so the next step goes on from there.
-    spin_->setValue(amount >= leaflet::kHalfBase ? amount - leaflet::kHalfBase : amount);
+    const int position = amount >= leaflet::kHalfBase ? amount - leaflet::kHalfBase : amount;
+    spin_->setValue(position);
+    if (spin_->value() != position) {
+        qCWarning(timingLog) << spin_->objectName() << "cannot hold amount" << amount
+                             << "and stands at" << spin_->value();
+    }
     edit_->setText(QString::fromStdString(timingEditText(amount)));
 }
 
 int TimingBox::confirmed() const {
-    return confirmedAmount(edit_->text().toStdString(), spin_->value());
+    const std::string text = edit_->text().toStdString();
+    const int amount = confirmedAmount(text, spin_->value());
+    const char* problem = readAmount(text).problem;
+    if (problem == nullptr) return amount;
+    // Zero is always taken from the spin: a box that already shows the result is in order.
+    const std::string shown = timingEditText(amount);
+    if (withoutLeadingSpaces(text) != withoutLeadingSpaces(shown)) {
+        qCInfo(timingLog) << edit_->objectName() << "text" << edit_->text() << problem
+                          << "and stands for amount" << amount;
+    }
+    return amount;
 }
 
 }  // namespace dosage
